The command-line tests leave gaps around options that take a value. In the parser's table, `-files`, `-bind`, `-admin` and `-save_dir` have no case for a missing value, and the values given to `-restore`, `-admin` and `-save_dir` are not compared with what the parser stores.

A usage error also records which option is at fault, whether its value is missing or refused, and which mode came first in a conflict. The parser tests should check those results directly. The program's messages for missing values, and the description of what each option takes, need cases too, so that a regression shows up.

The parser's table already has rows for a missing value after `-port`, `-data` and `-restore`, and each row expects the option's own name as the bad argument. `-files`, `-bind`, `-admin` and `-save_dir` take a value as well, but they have no such row beside these. If one of them stopped insisting on its value, the neighbouring rows would still pass. The program-level cases have the same shape: they cover `-port`, `-restore` and `-data` and then go on to an unknown option.

A second gap is in what a refused command line reports. `fs_options` carries more than `bad_argument`: `bad_option` names a known option whose value is missing or refused, `missing_value` tells those two faults apart, and `first_mode` holds the earlier of two conflicting modes. The header describes these fields as the material for the usage message. A row in the table expects only a result, a mode, a port and the bad argument, so these fields can be wrong without the parser test failing.

Two inputs show the difference. For `-port` with nothing after it, the present row expects a usage error with the bad argument `-port`. It would still pass if `missing_value` stayed false. The new cases use `-format -port` and require `bad_option` to be `-port` and `missing_value` to be true. For `-idle_timeout 0`, the present row expects the text `-idle_timeout 0`; the new case also requires `bad_option` to be `-idle_timeout` and `missing_value` to be false.

I could widen the existing table with columns for the extra fields, but every row would then have to state values that mean nothing for a successful parse or for help. A small separate table of usage errors keeps each row readable. The four missing values do belong in the existing table, because they follow exactly the pattern of the rows next to them.

The unknown option is the edge case in the new table. For `-frobnicate`, `bad_option` has to be empty, because the header reserves that field for known options, and `missing_value` has to be false. For every row that does name an option, I also require `fs_option_takes` to return some text, since a usage message without it could not tell the user what to supply. The conflict `-repair -restore s.sav` gets its own check: `first_mode` is `-repair` and `bad_argument` is `-restore`. I do not assert `bad_option` there, because the conflict is about modes and not about a value.

Successful parsing needs attention too. The lines around the `idle_timeout` checks confirm the default of 300 and the accepted 86400, but a value stored in the wrong string field would be a different mistake. I therefore parse `-restore s.sav` and check the mode, `restore_file` and `mode_option`, then parse `-admin` and `-save_dir` together and check both strings and an empty `mode_option`. Each parse gets a fresh `fs_options`, so that no value left by an earlier command line can satisfy a check.

The help loop already walks through the options with their value words and builds `words` from each, so it is the natural place to check `fs_option_takes` for the whole list. An entry such as `-h` gives two words, the program name and the option, and its description must be empty. An entry such as `-port number` gives three, and its description must not be empty. Comparing emptiness with the word count covers both directions without a second list of options that would have to be kept in step.

At program level I add the missing-value messages for `-files`, `-save_dir`, `-bind`, `-admin` and `-idle_timeout`. Where the wording of what the option takes is settled, the case includes it, for example `whole seconds from 1 to 86400`. For `-admin` I expect only that the option needs its value after it, because I have no firm basis for the rest of that sentence. Only tests change, so the server's behaviour and its texts stay as they are.

@@ -65,6 +65,10 @@
         {{"-port"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-port"},
         {{"-data"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-data"},
         {{"-restore"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-restore"},
+        {{"-files"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-files"},
+        {{"-bind"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-bind"},
+        {{"-admin"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-admin"},
+        {{"-save_dir"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-save_dir"},
         {{"-frobnicate"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-frobnicate"},
         {{"-idle_timeout", "0"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-idle_timeout 0"},
         {{"-idle_timeout", "5m"}, FS_OPTIONS_USAGE, Mode::Serve, 0, "-idle_timeout 5m"},
@@ -91,6 +95,45 @@
     EXPECT_EQ(o.idle_timeout, 300);
     ASSERT_EQ(parse({"-idle_timeout", "86400"}, o), FS_OPTIONS_OK);
     EXPECT_EQ(o.idle_timeout, 86400);
+    fs_options restore;
+    ASSERT_EQ(parse({"-restore", "s.sav"}, restore), FS_OPTIONS_OK);
+    EXPECT_EQ(restore.mode, Mode::Restore);
+    EXPECT_EQ(restore.restore_file, "s.sav");
+    EXPECT_EQ(restore.mode_option, "-restore");
+    fs_options serve;
+    ASSERT_EQ(parse({"-admin", "127.0.0.1,::1", "-save_dir", "/s"}, serve), FS_OPTIONS_OK);
+    EXPECT_EQ(serve.admin, "127.0.0.1,::1");
+    EXPECT_EQ(serve.save_dir, "/s");
+    EXPECT_EQ(serve.mode_option, "");
+}
+
+// A usage error tells a missing value from a refused one and names the option
+// at fault; of two different modes it keeps the first one too.
+TEST(FsOptionsTest, AUsageErrorTellsWhatIsWrongWithTheOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;  // empty: not a known option
+        bool missing;
+    } cases[] = {
+        {{"-format", "-port"}, "-port", true},
+        {{"-data", "/d", "-restore"}, "-restore", true},
+        {{"-port", "abc"}, "-port", false},
+        {{"-idle_timeout", "0"}, "-idle_timeout", false},
+        {{"-frobnicate"}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        fs_options o;
+        EXPECT_EQ(parse(c.args, o), FS_OPTIONS_USAGE);
+        EXPECT_EQ(o.bad_option, c.option);
+        EXPECT_EQ(o.missing_value, c.missing);
+        EXPECT_EQ(o.first_mode, "");
+        if (!c.option.empty()) EXPECT_STRNE(fs_option_takes(o.bad_option), "");
+    }
+    fs_options two;
+    EXPECT_EQ(parse({"-repair", "-restore", "s.sav"}, two), FS_OPTIONS_USAGE);
+    EXPECT_EQ(two.first_mode, "-repair");
+    EXPECT_EQ(two.bad_argument, "-restore");
 }
 
 TEST(FsErrorTest, MessagesCarryTheirTextInTheirOwnPart) {
@@ -319,6 +362,8 @@
         for (auto& w : words) argv.push_back(w.data());
         fs_options o;
         EXPECT_NE(fs_parse_options(static_cast<int>(argv.size()), argv.data(), o), FS_OPTIONS_USAGE) << option;
+        // What an option takes is told for those with a value, and only those.
+        EXPECT_EQ(std::string(fs_option_takes(words[1])).empty(), words.size() == 2) << option;
     }
 
     const std::string never_formatted = dir_.file("never_formatted");
@@ -340,6 +385,11 @@
         {{"-format", "-port"}, true, "The option -port needs its value after it: a port number"},
         {{"-restore"}, true, "The option -restore needs its value after it: the save file to restore"},
         {{"-data"}, true, "The option -data needs its value after it: the store's data folder"},
+        {{"-files"}, true, "The option -files needs its value after it: the store's files folder"},
+        {{"-save_dir"}, true, "The option -save_dir needs its value after it: the folder of incremental saves"},
+        {{"-bind"}, true, "The option -bind needs its value after it: the IPv4 address to listen on"},
+        {{"-admin"}, true, "The option -admin needs its value after it"},
+        {{"-idle_timeout"}, true, "The option -idle_timeout needs its value after it: whole seconds from 1 to 86400"},
         {{"-bogus"}, true, "Unknown option: -bogus"},
         {{"-format", "-repair"}, true,
          "The options -format and -repair choose two different modes: give only one of them."},
